When two modules in a record hold the same MAC or worldwide port name, the address index silently answers with the first module, and the second can never be found by that address. Building the index should write a trace line for such a conflict, giving both places, so that a wrong module assignment can be explained from the log. Search results must stay as they are.

The constructor of `CModuleAddressIndex` sorts positions in `owners_` by address. It uses `stable_sort`, so equal addresses stay in record order and `lower_bound` reaches the first owner. That makes the answer predictable, but it also hides a conflict: if a later module carries the same address, nothing in the constructor says so. `hotplug_update.cpp` builds such an index from a record, so a duplicated address there probably shows up only as an update that goes to an unexpected module.

The end of the constructor is the right place to detect this. After the sort, equal addresses are neighbours and the first of each run is the owner that a search reaches, so one pass over `sorted_` finds every conflict. I considered reporting from the search instead, but `Find` is documented to write the same lines as a walk, and a walk that stops at its first match cannot know about a later one. Reporting at construction leaves that promise alone and writes each conflict once per index rather than once per lookup.

Not every repeated address deserves a line. Two functions of the same module may share a MAC, and the module position is the same whichever of them matches, so I compare `place.module` and stay silent when it is equal. An all-zero MAC or a port name of 0 is most likely an unset field that many modules have in common, so `IsUsable()` filters those out. The comparison goes through the existing `compare`, which means that two Fibre Channel functions conflict by `wwpn` alone. A MAC never conflicts with a port name, because the kinds differ.

Take the MAC 00-11-22-33-44-55 at module 0, port 0, function 0 and again at module 2, port 1, function 0. At present the constructor sorts module 0 first and finishes without a word about module 2. With the new pass, the sorted order is the same, and one line names module 2, port 1, function 0 as a further place of the address and states that searches find module 0. If the second function were in module 0 as well, there would be no line. With a third owner in module 3, a second line would follow, again measured against module 0, because `first` moves only when the address changes.

The line uses level 4, and the whole pass is skipped when that level is off, so an ordinary run pays for one check. Neither `owners_` nor `sorted_` is modified, so lookups cannot change. A test should pin down the line for two modules with one MAC and for two with one port name. It should also check that there is silence for a repeat within one module and for all-zero addresses, and that `Find` still returns the first module. An empty record needs no special case, since the loop starts at 1 and does not run.

@@ -75,6 +75,18 @@
     return left.wwpn <=> right.wwpn;
 }
 
+constexpr int sharedTraceLevel = 4;  // of the lines about addresses that several modules hold
+
+// `first` is the place that a search finds. The module of `other` is never found by the address.
+void traceShared(const PhysicalAddress& address, const FunctionPlace& first,
+                 const FunctionPlace& other) {
+    PNI_TRACE(sharedTraceLevel,
+              "\nCPniFruData         : CModuleAddressIndex() : %s - '%s' at mod %u port %u func %u "
+              "is also at mod %u port %u func %u. Searches find mod %u.",
+              wordsOf(address.kind).word, physicalAddressText(address).c_str(), first.module,
+              first.port, first.function, other.module, other.port, other.function, first.module);
+}
+
 FunctionPlace placeOf(const CRecordCursor& cursor) noexcept {
     return {cursor.Module().position, cursor.Port().position, cursor.Function().Position()};
 }
@@ -128,6 +140,21 @@
     std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::size_t left, std::size_t right) {
         return std::is_lt(compare(owners_[left].address, owners_[right].address));
     });
+    if (!trace::isOn(sharedTraceLevel)) {
+        return;
+    }
+    // Equal addresses are neighbours now. `first` is where the current run of them begins.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < sorted_.size(); ++i) {
+        const Owner& found = owners_[sorted_[first]];
+        const Owner& other = owners_[sorted_[i]];
+        if (std::is_neq(compare(found.address, other.address))) {
+            first = i;
+        } else if (other.address.IsUsable() && other.place.module != found.place.module) {
+            // Within one module a shared address does no harm: the answer is the same.
+            traceShared(other.address, found.place, other.place);
+        }
+    }
 }
 
 FoundModule CModuleAddressIndex::Find(const PhysicalAddress& address) const {
